Digesting a folder tree keeps one descriptor open for every level between the folder walked and the entry being read. A tree nested deeper than the process's remaining descriptor allowance therefore cannot be hashed or checked for removability, although each of its folders is readable. We want the walk to need a small, fixed number of descriptors however deep the tree is, with the same entries in the same order. If a deeply nested folder is moved away during the walk, so that its holder can't be found again, that should be an error and never entries from another folder.

The walk is recursive today. `folder` lists the folder it is given, and when an entry is itself a folder it calls `visit_` and then calls itself with `opened.get()`. `opened` is a local of the loop body, so its descriptor stays open until the inner call returns. At depth N, the walk therefore holds N folder descriptors, plus whatever it opens for the current entry.

That ties the deepest tree we can digest to RLIMIT_NOFILE and to whatever else the process has open. Nothing about such a tree is wrong: the names can be short and every folder readable. The next open is simply refused with EMFILE, which probably surfaces as a `PlatformError` naming a perfectly good folder. Each level also costs a call frame, but descriptors run out much sooner.

Holding a single descriptor is not enough on its own, because the order matters. A folder is visited before what it holds, and what it holds comes before the next name in the parent's listing. After finishing a subfolder, the walk must return to the parent and reach its remaining names, so the parent needs either an open descriptor or a way to get one back.

I could reopen the parent by its full path, but that reintroduces the lookup from the root that the walk exists to avoid, and it could fail on a path longer than the kernel accepts. Opening ".." from the folder just finished is one short lookup and works at any depth. Queueing subfolders until the parent is done would also bound the descriptors, but it would change the order in which `visit` sees entries, and a content hash may depend on that order.

So I replace the recursion with an explicit stack, `levels_`. Each `Level` holds the folder's descriptor, its path, its relative path, its listing and the index of the next entry. `below` takes the next entry of the innermost level, and `leave` pops a level whose entries are used up. The listing of each folder on the way down is already kept in memory by the present range-for, so holding it in the stack adds no new kind of cost.

`enter` lists the folder, pushes it, and then closes the descriptor of the level that has just fallen out of the innermost `kOpenFolders`, which is 32. That level may already be closed, because the walk can climb part of the way up and descend again, so `enter` checks for this first. Trees that never have more than 32 folders on the stack make no additional system calls, and skill folders are almost certainly that shallow.

Returning through ".." needs a check. If another program moves the finished folder while its holder is closed, ".." leads somewhere else, and reaching the remaining names there would digest the wrong files. `enter` therefore records device and inode with `fstat` just before closing, and `leave` compares them after reopening. A mismatch raises "list" on the holder's path with ESTALE. This is a visible difference: the present code keeps the old descriptor and would carry on in the same situation. I accept it, because it needs both a deep tree and a concurrent move, and an error is better than a wrong digest.

Permissions deserve a thought, since opening ".." requires search permission on the folder it starts from, and the present walk can list an empty folder that grants only read. That case is still safe. A holder is closed only once the stack reaches 32 levels beyond it, so the child we return from has itself had a subfolder opened through it, which already required search permission. An empty read-only leaf always finds its parent still open.

There is a lifetime trap in the new loop. `level` and `listed` refer into `levels_`, and pushing a level can reallocate that vector. The only push made from inside the loop is the `enter` call at the end of the folder branch. It receives `opened` and the strings of the local `entry`, and neither reference is used after it. In `leave`, I move the finished level out before popping, so its descriptor stays open for the ".." lookup and closes when the function returns.

Take a chain of 100 nested folders with one file at the bottom, in a process allowed 64 descriptors. Under the present lines, the descriptors run out somewhere above level 64 and the call fails before reaching the file. Under the new lines, the walk holds at most 32 folders open between steps, plus briefly the entry being opened and whatever the listing needs. It reaches the file, then climbs back, reopening each closed holder once. For a folder `a` that holds `b` and a file `c`, listed in that order, nothing is closed early: `a` gives `b`, then everything in `b`, then `c`, just as now.

In `digestTree`, `top` can no longer be const, because the stack takes ownership of it; `walk.top` still runs first with the borrowed descriptor. The interface comment says that each folder is opened once. That remains accurate while at most 32 folders are on the stack, but a deeper tree has its closed holders opened again on the way up, so that sentence deserves a follow-up in the header.

A test should lower RLIMIT_NOFILE, build a chain well beyond it, and put a sibling file beside the subfolder at several levels, so that names are also reached after a holder has been reopened. It should compare the visited relative paths and digests with the expected ones. A second test can move a deep folder from inside `visit` and expect ESTALE. The existing tests of shallow trees should pass unchanged, since their order and contents do not depend on any of this.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "LumarcCore/Support/FileManagerDetail.hpp"
@@ -18,6 +19,22 @@
 
 namespace {
 
+// How many folders of the way down stay open at once. One further up is closed and, when the walk comes back
+// to it, opened again as ".." of the folder just left, so that no depth uses up the process's descriptors.
+constexpr std::size_t kOpenFolders = 32;
+
+// A folder the walk is inside of, and how far it has come in it.
+struct Level {
+  UniqueFd folder;  // empty while closed for the sake of deeper ones
+  Path path;
+  std::string relative;
+  std::vector<DirectoryEntry> entries;
+  std::size_t next = 0;
+  // Which folder it was, noted when it is closed.
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 class TreeWalk {
  public:
   TreeWalk(const std::function<void(const TreeEntryDigest&)>& visit, std::optional<RemovalRefusal>* removal)
@@ -31,12 +48,20 @@
     note(path, ownRemovalRefusal(AT_FDCWD, path.c_str(), st, folder));
   }
 
-  void folder(int folder, const Path& path, const std::string& relative) {
-    for (const DirectoryEntry& listed : entriesIn(folder, path)) {
+  void below(UniqueFd top, const Path& path) {
+    enter(std::move(top), path, "");
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.entries.size()) {
+        leave();
+        continue;
+      }
+      const DirectoryEntry& listed = level.entries[level.next++];
+      const int folder = level.folder.get();
       const char* name = listed.name.c_str();
       TreeEntryDigest entry;
-      entry.relativePath = relative.empty() ? listed.name : relative + "/" + listed.name;
-      entry.path = path / listed.name;
+      entry.relativePath = level.relative.empty() ? listed.name : level.relative + "/" + listed.name;
+      entry.path = level.path / listed.name;
       // A file or folder is opened at once, never through a link, and described by its descriptor: no
       // separate look-up by name. Removed since the listing, it is left out.
       const bool isFolder = listed.type == FileType::directory;
@@ -66,7 +91,8 @@
         visit_(entry);
       } else if (isFolder) {
         visit_(entry);
-        this->folder(opened.get(), entry.path, entry.relativePath);
+        // Last use of this turn: `level` and `listed` do not outlive it.
+        enter(std::move(opened), std::move(entry.path), std::move(entry.relativePath));
       } else {
         visit_(entry);
       }
@@ -74,6 +100,34 @@
   }
 
  private:
+  void enter(UniqueFd folder, Path path, std::string relative) {
+    std::vector<DirectoryEntry> entries = entriesIn(folder.get(), path);
+    levels_.push_back(Level{std::move(folder), std::move(path), std::move(relative), std::move(entries)});
+    if (levels_.size() <= kOpenFolders) return;
+    Level& above = levels_[levels_.size() - 1 - kOpenFolders];
+    if (!above.folder) return;
+    struct stat st {};
+    if (::fstat(above.folder.get(), &st) != 0) fail("fstat", above.path, errno);
+    above.device = st.st_dev;
+    above.inode = st.st_ino;
+    above.folder.reset();
+  }
+
+  // Back to the folder that holds the innermost one, which must be the very folder it was.
+  void leave() {
+    const Level done = std::move(levels_.back());
+    levels_.pop_back();
+    if (levels_.empty() || levels_.back().folder) return;
+    Level& holder = levels_.back();
+    holder.folder = UniqueFd(retryOnInterrupt(
+        [&] { return ::openat(done.folder.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+    if (!holder.folder) fail("list", holder.path, errno);
+    struct stat st {};
+    if (::fstat(holder.folder.get(), &st) != 0) fail("fstat", holder.path, errno);
+    // Moved elsewhere meanwhile: ".." is some other folder, whose entries are not the ones listed.
+    if (st.st_dev != holder.device || st.st_ino != holder.inode) fail("list", holder.path, ESTALE);
+  }
+
   void note(const Path& entry, int errorNumber) {
     if (errorNumber != 0 && !removal_->has_value()) *removal_ = RemovalRefusal{entry, errorNumber};
   }
@@ -92,18 +146,19 @@
   const std::function<void(const TreeEntryDigest&)>& visit_;
   std::optional<RemovalRefusal>* removal_;
   std::vector<char> buffer_;
+  std::vector<Level> levels_;  // from the folder walked to the innermost one, which is always open
 };
 
 }  // namespace
 
 void FileManager::digestTree(const Path& folder, const std::function<void(const TreeEntryDigest&)>& visit,
                              std::optional<RemovalRefusal>* removal) const {
-  const UniqueFd top(
+  UniqueFd top(
       retryOnInterrupt([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
   if (!top) fail("list", folder, errno);
   TreeWalk walk(visit, removal);
   walk.top(top.get(), folder);
-  walk.folder(top.get(), folder, "");
+  walk.below(std::move(top), folder);
 }
 
 }  // namespace lumarc
